In the random-event harness, a window that is closed and shown again keeps the old firing times of its timers. A timer can then tick on the first time step, long before its interval has passed. Timers of a reshown window should wait a full interval, so that soak runs exercise realistic timing.

Tick keeps the stepped-clock time of each timer's last firing in lastFired, and a timer fires once the clock has moved at least its interval past that value. The entry is erased only when the loop meets a timer whose form is not loaded or which is disabled. However, the loop walks only the forms in loaded, so a form that was unloaded before the step is never visited and its entries survive. Screen objects live for the whole run of the program, so a form that is shown again brings back the same Timer pointers, and try_emplace finds the stale value instead of inserting a new one.

Take a timer with interval 1000 that last fired at 5000 ms. Its window is then unloaded and shown again when the clock stands at 9000. The next 100 ms step moves the clock to 9100. With the present lines the difference is 4100, so the timer fires after at most 100 ms of the window's new life. With the entry dropped on unload, try_emplace stores 9000, the difference is 100, and the timer first fires at 10000.

I could prune lastFired at the start of each step, removing every timer whose form is not loaded. That misses a window that is closed and shown again between two steps, because it is loaded both times Tick looks. OrderBackend::Unloaded is called when the window goes away, whatever the clock does, so it is the right moment to forget the times. The map therefore moves from Session into OrderBackend, which still belongs to one start of the program, and Tick reads it through s_->backend.

The erase in Tick stays for disabled timers, and for timers of a form that a handler unloads during the same step. If a handler unloads its own form, the iterator is invalidated, but it->second is written before headless::Tick runs and the iterator is not used afterwards. The sequence of events for a given seed can change, since timers fire at different times, but a seed should still repeat its run. A test should pin down both cases: a window reshown after several steps, and one closed and reshown with no step between.

@@ -200,6 +200,8 @@
     // run.
     explicit OrderBackend(std::map<std::string, long>& shown) : shown_(shown) {}
     std::vector<Form*> order;
+    // For each timer, the stepped-clock time in ms when it last fired.
+    std::map<const Timer*, long long> lastFired;
     void Shown(Form& f) override {
         // A window shown again is moved to the back of the list, so each form appears once and the
         // front window is the last entry.
@@ -207,7 +209,12 @@
         order.push_back(&f);
         ++shown_[f.Name()];
     }
-    void Unloaded(Form& f) override { order.erase(std::remove(order.begin(), order.end(), &f), order.end()); }
+    void Unloaded(Form& f) override {
+        order.erase(std::remove(order.begin(), order.end(), &f), order.end());
+        // The form and its timers outlive the window. Their times go with the window, so that a
+        // timer waits its whole interval when the form is shown again.
+        for (const Timer* t : f.Timers()) lastFired.erase(t);
+    }
     void Drag(Form&) override {}
     // Ending the program leaves no window in the order, so Target then finds none.
     void Ended() override { order.clear(); }
@@ -282,8 +289,6 @@
     headless::FakeCursor cursor;
     Program program;
     AppScreens screens;
-    // For each timer, the stepped-clock time in ms when it last fired.
-    std::map<const Timer*, long long> lastFired;
     // For each form and array name, the count of writes outside its controls seen at the last
     // check.
     std::map<std::pair<const Form*, std::string>, long> outsideSeen;
@@ -653,15 +658,15 @@
         for (Form* f : loaded) {
             for (Timer* t : f->Timers()) {
                 if (s_->windows.Ended()) return;
-                // A timer that is disabled or unloaded forgets when it last fired, so it counts
-                // afresh once enabled again.
+                // A timer found disabled forgets when it last fired, so it counts afresh once
+                // enabled again. The back end does the same for the timers of an unloaded window.
                 if (!f->Loaded() || !t->enabled) {
-                    s_->lastFired.erase(t);
+                    s_->backend.lastFired.erase(t);
                     continue;
                 }
-                // A timer seen for the first time counts as fired at the start of this step. With
-                // interval 1000 and 100 ms steps, it first fires ten steps later.
-                const auto it = s_->lastFired.try_emplace(t, s_->clock.ms - ms).first;
+                // A timer without a time counts as fired at the start of this step. With
+                // interval 1000 and 100 ms steps, it first fires on the tenth step.
+                const auto it = s_->backend.lastFired.try_emplace(t, s_->clock.ms - ms).first;
                 // An interval of 0 is treated as 1 ms, so such a timer fires once per step and
                 // never more.
                 if (s_->clock.ms - it->second < std::max(t->interval, 1)) continue;
